When `TakeBetween`, `ReplaceLast` or `GetJsonField` fails, the caller gets only -1 or an empty string. A missing marker, a buffer that is too small, a failed allocation and a malformed reply all look the same, so a wrong update check or package name is hard to trace.

Make a failure in these three functions state its cause on standard error, with the marker or field name and the sizes involved. Do not print the searched text or the field's value, and bound the output per process so that repeated failures cannot flood it. Results and buffer contents must stay as they are.

The three functions named in the task each fold several causes of failure into one outcome. `ReplaceLast` returns -1 for a null argument, a pattern that is not found, a result that does not fit in `capacity`, and a failed allocation of `tail`. `TakeBetween` returns -1 for a null text, a failed allocation of `middle`, a missing left marker and a missing right marker. `GetJsonField` returns `void`, so all it can do is leave `out` empty.

`GetJsonField` is the worst case. Its early returns cover unusable arguments, a field name that is too long for the pattern buffer, a field that is not in the text, no colon after the name, no closing character after the value, and a value that does not fit. A field that is present with the value `""` also gives an empty `out`, and that is a success. The updater reads a reply through this function, so an unexpected reply there probably looks like no answer at all.

The most direct alternative is a richer result, such as an error code for each cause. That would alter the declarations and the documented codes, 1 for found and -1 for not found, which other code depends on. The package naming code compares the result of `ReplaceLast` with 1, for example. The cause matters to a person who is investigating and hardly to the calling code, so a diagnostic line fits better than a new result.

These helpers have no logger at hand, and taking one in would tie simple string functions to a larger facility. I use the standard library and write to `stderr`. A small `Report` function in the anonymous namespace formats the message into a fixed buffer of 256 bytes and prints it after the name of the function that failed. It allocates nothing itself, which matters because two of the causes are failed allocations. It prints the whole line with a single `std::fprintf` call, so lines from different threads should not be mixed together.

The volume needs a bound. A fuzz test calls `GetJsonField` with arbitrary text, and a caller that retries could fail the same way for hours. `Report` therefore counts its lines and stops after 50 per process, with one closing line that says later failures are not reported. The counter is a `std::atomic<int>`, because nothing promises that these helpers run on one thread. It is checked before it is raised, so it stops growing shortly after the limit and cannot wrap.

I considered compiling the messages only into debug builds, which would also keep the output small. However, the failures worth explaining depend on real replies and real file names, and those occur mostly in release builds. A limit per process keeps the diagnostics available there at a small cost. The price is that an early burst of harmless failures can use up the limit, and the closing line at least makes that visible.

What goes into a line needs some care. A reply or a path can hold data that does not belong in a log, so I print lengths and offsets of the searched text and never its bytes. Markers, patterns and field names are chosen by the calling code and are needed to recognise the call, so they are printed, but cut to 64 bytes with a `%.64s` precision. No message contains more than one such name, so the sizes after it still fit in the buffer.

In `TakeBetween` the reports belong in the function itself and not in `TakeAfter` and `TakeBefore`. Only `TakeBetween` knows which marker is the left one and which is the right one, and that is exactly what its -1 hides. For `key=[val` with the markers `[` and `]`, both excluded, `middle` becomes `val`, the right marker is not found, and the caller gets -1 and an empty `out`. That result stays, and the new line reads `textutil: TakeBetween: right marker "]" not found in 3 bytes of text`. For `key=val]` the line names the left marker and 8 bytes.

The order of operations matters in that function, because `out` may be `text` itself. Emptying `out` would then also make the text look empty, and a length measured afterwards would be 0. I measure `textLength` once, before anything writes to `out`, and use it for the allocation as well. For a missing right marker I measure `middle`, which is a separate buffer and is deleted only after the report.

A marker that is null or empty is a different mistake from one that is absent, although both produce -1. A second helper, `ReportMissing`, makes that distinction and serves both markers of `TakeBetween` and the pattern of `ReplaceLast`. It must test for null before it formats the marker, because passing a null pointer to `%s` is undefined behaviour. For the same reason the reports about unusable arguments print only the words null or set for each pointer.

In `ReplaceLast`, take `a.b.c` with the pattern `.`, the replacement `--` and a capacity of 6. The new length is 6, the check `newLength >= capacity` holds, and the function returns -1 with the text unchanged. It still does so, and it now also prints that the result needs 7 bytes while the capacity is 6. The message gives `newLength + 1` because the terminator counts against the capacity, and that is the number a caller needs in order to size the buffer.

In `GetJsonField`, searching `{"a": "x", "b": 2}` for the field `c` gives an empty `out` both before and after. The new line says that field `"c"` was not found in 18 bytes of text. A subtler input is `{"a", "b": 2}` with the field `a`. A comma follows the name, so `closing` is a comma, but the first colon comes after that comma and no further comma exists. The function returns with an empty `out`, and the report now says that no `','` ends the value starting at offset 10. This points straight at the malformed reply.

A field that is present but empty gets no report, because nothing failed. An empty `out` without a line therefore means an empty value, as long as the limit has not been reached. The checks keep their order and their conditions, so each input takes the same path as before. The limit stated for a long field name is `kPatternCapacity - 3`, which is 1021 and matches the comparison `nameLength + 3 > kPatternCapacity` exactly.

Tests should first confirm that results and buffers are the same for each failure, including `TakeBetween` called in place. Beyond that, a test can capture `stderr` and check one message per cause, check that a value too large for `out` is reported by size and not by content, and check that output stops after the closing line. The counter is shared by the whole process, so the test of the limit has to run in its own process or after the others.

@@ -3,9 +3,16 @@
  * marker through FindMarker and copy the part after, before or between markers into out, using
  * memmove or a heap copy because out may be the input buffer itself. GetJsonField pulls one value
  * out of a flat JSON-like reply by searching, not parsing.
+ *
+ * TakeBetween, ReplaceLast and GetJsonField can fail for several reasons that their results do not
+ * tell apart, so they write the reason to stderr. Such a line holds marker and field names, sizes
+ * and offsets, but never the searched text or a value, which may be private.
  */
 #include "support/textutil.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +39,48 @@
 {
     if (out != nullptr)
         out[0] = '\0';
+}
+
+// Failures reported per process; a caller that keeps retrying must not flood stderr.
+constexpr int kMaxReports = 50;
+
+// Writes one line to stderr: the failing function, then the printf-style message. Names from the
+// caller are formatted with %.64s so that the sizes after them still fit in the buffer.
+void Report(const char *function, const char *format, ...)
+{
+    static std::atomic<int> reportCount{0};
+    // Checked before it is raised, so that the counter cannot wrap however many calls fail.
+    if (reportCount.load() >= kMaxReports)
+        return;
+    const int index = reportCount.fetch_add(1);
+    if (index >= kMaxReports)
+        return;
+
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (written < 0)
+        return;
+    // A single call for the whole line keeps lines from different threads apart.
+    std::fprintf(stderr, "textutil: %s: %s\n", function, message);
+    if (index + 1 == kMaxReports)
+        std::fprintf(stderr, "textutil: %d failures reported, later ones are not\n", kMaxReports);
+}
+
+// Tells a marker that cannot be searched for from one that does not occur in the text.
+void ReportMissing(const char *function, const char *role, const char *marker, size_t textLength)
+{
+    if (marker == nullptr || marker[0] == '\0')
+        Report(function, "%s is null or empty", role);
+    else
+        Report(function, "%s \"%.64s\" not found in %zu bytes of text", role, marker, textLength);
+}
+
+const char *NullOrSet(const void *pointer)
+{
+    return pointer == nullptr ? "null" : "set";
 }
 
 } // namespace
@@ -101,22 +150,30 @@
                 int includeRight, int lastLeft, int lastRight)
 {
     if (text == nullptr) {
-        SetEmpty(out);
-        return -1;
-    }
+        Report("TakeBetween", "text is null");
+        SetEmpty(out);
+        return -1;
+    }
+    const size_t textLength = std::strlen(text);
     // The middle step needs its own buffer: out may be text itself.
-    char *middle = new (std::nothrow) char[std::strlen(text) + 1];
+    char *middle = new (std::nothrow) char[textLength + 1];
     if (middle == nullptr) {
+        Report("TakeBetween", "no memory for a copy of %zu bytes", textLength + 1);
         SetEmpty(out);
         return -1;
     }
     // For key=[val] with markers [ and ], both excluded, this step gives val] and the next gives
     // val; a missing left marker leaves out empty and returns -1.
     int result = TakeAfter(middle, text, leftMarker, includeLeft, lastLeft);
-    if (result > 0)
+    if (result > 0) {
         result = TakeBefore(out, middle, rightMarker, includeRight, lastRight);
-    else
-        SetEmpty(out);
+        // The right marker is searched for in middle only, so that is the length to report.
+        if (result < 0)
+            ReportMissing("TakeBetween", "right marker", rightMarker, std::strlen(middle));
+    } else {
+        ReportMissing("TakeBetween", "left marker", leftMarker, textLength);
+        SetEmpty(out);
+    }
     delete[] middle;
     return result;
 }
@@ -166,11 +223,16 @@
 
 int ReplaceLast(char *text, const char *pattern, const char *replacement, size_t capacity)
 {
-    if (text == nullptr || replacement == nullptr)
-        return -1;
+    if (text == nullptr || replacement == nullptr) {
+        Report("ReplaceLast", "unusable arguments: text %s, replacement %s", NullOrSet(text),
+               NullOrSet(replacement));
+        return -1;
+    }
     const int at = FindLast(text, pattern);
-    if (at < 0)
-        return -1;
+    if (at < 0) {
+        ReportMissing("ReplaceLast", "pattern", pattern, std::strlen(text));
+        return -1;
+    }
     const size_t patternLength = std::strlen(pattern);
     const size_t replacementLength = std::strlen(replacement);
     const size_t length = std::strlen(text);
@@ -178,14 +240,19 @@
     // capacity must be at least 7 and the result is a.b--c.
     const size_t tailLength = length - static_cast<size_t>(at) - patternLength;
     const size_t newLength = static_cast<size_t>(at) + replacementLength + tailLength;
-    if (newLength >= capacity)
-        return -1;
+    if (newLength >= capacity) {
+        // The terminator counts against the capacity, so it is part of the size reported.
+        Report("ReplaceLast", "result needs %zu bytes, capacity is %zu", newLength + 1, capacity);
+        return -1;
+    }
 
     // The tail is saved first because a replacement longer than the pattern would overwrite it in
     // place; a failed allocation returns -1 with text unchanged.
     char *tail = new (std::nothrow) char[tailLength + 1];
-    if (tail == nullptr)
-        return -1;
+    if (tail == nullptr) {
+        Report("ReplaceLast", "no memory for a tail of %zu bytes", tailLength + 1);
+        return -1;
+    }
     std::memcpy(tail, text + at + patternLength, tailLength + 1);
     std::memmove(text + at, replacement, replacementLength);
     std::memcpy(text + at + replacementLength, tail, tailLength + 1);
@@ -212,13 +279,19 @@
 void GetJsonField(char *out, const char *text, const char *fieldName, size_t outCapacity)
 {
     SetEmpty(out);
-    if (out == nullptr || text == nullptr || fieldName == nullptr || outCapacity == 0)
-        return;
+    if (out == nullptr || text == nullptr || fieldName == nullptr || outCapacity == 0) {
+        Report("GetJsonField", "unusable arguments: out %s, text %s, field name %s, capacity %zu",
+               NullOrSet(out), NullOrSet(text), NullOrSet(fieldName), outCapacity);
+        return;
+    }
 
     constexpr size_t kPatternCapacity = 1024;
     const size_t nameLength = std::strlen(fieldName);
-    if (nameLength + 3 > kPatternCapacity)
-        return;
+    if (nameLength + 3 > kPatternCapacity) {
+        Report("GetJsonField", "field name has %zu bytes, the limit is %zu", nameLength,
+               kPatternCapacity - 3);
+        return;
+    }
     char pattern[kPatternCapacity];
     pattern[0] = '"';
     std::memcpy(pattern + 1, fieldName, nameLength);
@@ -228,20 +301,30 @@
     // The value is located inside text and only the value itself is copied out, so that out never has
     // to hold the rest of the reply.
     const char *rest = std::strstr(text, pattern);
-    if (rest == nullptr)
-        return;
+    if (rest == nullptr) {
+        Report("GetJsonField", "field \"%.64s\" not found in %zu bytes of text", fieldName,
+               std::strlen(text));
+        return;
+    }
     rest += nameLength + 2;
     // The terminator is chosen once for the whole rest: any comma after the name ends the value at
     // the next comma, otherwise the next }. In {"a": "x", "b": 2} field a gives x and field b
     // gives 2.
     const char closing = std::strchr(rest, ',') != nullptr ? ',' : '}';
     const char *colon = std::strchr(rest, ':');
-    if (colon == nullptr)
-        return;
+    if (colon == nullptr) {
+        Report("GetJsonField", "no ':' in the %zu bytes after field \"%.64s\"", std::strlen(rest),
+               fieldName);
+        return;
+    }
     const char *begin = colon + 1;
     const char *end = std::strchr(begin, closing);
-    if (end == nullptr)
-        return;
+    if (end == nullptr) {
+        // Either the text is cut off, or its last comma stands between the name and the colon.
+        Report("GetJsonField", "no '%c' ends the value of field \"%.64s\" starting at offset %zu", closing,
+               fieldName, static_cast<size_t>(begin - text));
+        return;
+    }
 
     while (begin < end && IsBlank(*begin))
         ++begin;
@@ -255,8 +338,11 @@
         --end;
 
     const size_t valueLength = static_cast<size_t>(end - begin);
-    if (valueLength >= outCapacity)
-        return;
+    if (valueLength >= outCapacity) {
+        Report("GetJsonField", "value of field \"%.64s\" needs %zu bytes, capacity is %zu", fieldName,
+               valueLength + 1, outCapacity);
+        return;
+    }
     std::memcpy(out, begin, valueLength);
     out[valueLength] = '\0';
 }
